Ending a failed request is fragile when the cleanup itself fails. If rolling back raises a second time while the error path recovers, that error escapes. The session is then never closed, and the worker's thread record keeps the request's parameters and the session's transaction. If the end-of-command work raises, the session's cursors are not closed before the rollback. If closing a marked session raises after a request was answered, that request is treated as failed. However undo, reply or close fails, the session should still be closed and the thread record released. Ordinary requests must behave as before.

The weak point is the handler inside `after_error`. The function runs undo, reply and close in one `try`, and its `catch` calls `abort_trans()` first, then closes the session if `thd->session == s`. Nothing protects the code inside that handler. If `abort_trans()` raises there, the error leaves `after_error`, and because `process_request` calls it from its own handler, the error leaves `process_request` too.

The cost is visible in what gets skipped. `s->ops->close(s)` is never reached, so the session is neither given back nor closed. The tail of `process_request` is skipped as well, and that tail resets `thd->params` and `thd->param_count`, clears the error and attaches `thd->own_trans` again. The thread record is left pointing at the parameters of a dead request and at the session's transaction. The task pool expects request tasks to handle their own errors, so probably nothing further out repairs this.

Take a request that fails with `LV_NETWORK`, which is 27, while the log is in a state where `abort_trans()` raises `LV_SYSTEM`, which is 29. Today `undo_after_error` calls `abort_trans()`, it raises, the handler calls it again, it raises again, and the error escapes with the session open. With the new code both failures are caught, `after_error` returns false, `close_request_session` closes the session and `release_request_state` resets the thread record.

A second gap is in `undo_after_error`. Its comment says that the session's cursors are closed either way, but `close_all_cursor(s)` stands after `do_all_on_cmd_err()` in a straight sequence. Suppose a statement fails with `LV_ERROR`, 11, and one of the registered callbacks raises. Today the cursors are skipped and the handler rolls the transaction back underneath them. In the new code the callbacks and the cursors are separate steps, so the cursors are closed first and the whole transaction is rolled back afterwards.

The third gap is on the successful path. `finish` sends 'K', flushes, and then closes the session itself when `close_reason` is `DBC_CLOSE_PENDING`. It runs inside the `try` of `process_request`, so an error from that close is handled as an error of the request. `after_error` then undoes work for a request whose client already has its 'K', and if `socket_open` still holds it sends an error and a second 'K'. Closing is not part of answering, so it should not happen inside the answer's frame.

The common building block is a small helper, `run_contained`, which runs one step in its own `ExFrame` and reports whether it raised. `ex_run` in the error header looks like a candidate, but it calls `pass_on()`, which rethrows levels of 19 and above when there is an outer frame. The error path runs within the frame of the request itself, so a failed rollback at level 29 would go straight out again. Here the error has to stop at the step.

I consider only wrapping the `abort_trans()` call in the old handler. That would fix the first gap but leave the skipped cursors and the close inside the answer's frame, and the close would still be written out in three places. Separating the phases deals with the three gaps together: undo, then reply, then close, then release. The undo and the reply each report to the next phase through a return value, and the decision to close is taken once, in `process_request`.

`undo_after_error` therefore becomes a function that returns whether everything was undone. The choice of how much to roll back moves unchanged into `undo_failed_changes`, which runs only when the callbacks and the cursors raised nothing. Otherwise, or when it raises itself, the whole transaction is rolled back in a contained step. I leave the test for `ERR_XLOG_HELD` after the callbacks, where it is now, so a normal undo makes the same decision from the same recorded error.

`after_error` still stops the server for a level at or above `LV_FATAL`. After that it returns false at once if the undo failed, if the socket is closed or if the level is `LV_NETWORK`. Otherwise it sends the error and the 'K' in a contained step. If that step raises, the transaction is rolled back whole, as the old handler does. The client sees the same bytes as today in every case where the undo, the reply and the close succeed.

`close_request_session` keeps two details of the old handler. It closes only while `thd->session == s`, and it tries a second time, after a rollback, when the first close raises, because today's error path does that as well. What is new is that a second failure ends there, and that `thd_set_session(thd, nullptr)` runs regardless. I do not retry further, since a close that fails twice is unlikely to succeed on a third attempt.

The state placed in the thread record gets a matching pair of functions, `begin_request_state` and `release_request_state`. I prefer plain functions to a constructor and destructor here. `attach_trans` belongs to another layer and I would have to check whether it can raise, and an exception leaving a destructor terminates the process. Because the answer and the close no longer let an `RkError` out, a plain call after them is enough.

Releasing in one place lets two other spots shrink. The local `Unparsed` guard in `parse_logged` duplicates resets that the function already makes by hand, one in the handler and one after a successful parse, so setting `request_unparsed` to 1 is sufficient, and the release clears it again. The reset of `r->params` and `r->param_count` in `run_turns` moves into the release too, so they no longer refer to a finished request while `renew_task_thd` runs. `run_login` has the same catch-and-stop shape and can use the helper, with the login packet still wiped afterwards.

The order of effects on ordinary requests matters. The request text is still cleared before the final notice or an error is sent, and 'K' is still flushed before `close_reason` is examined. For a marked session the close still comes before the thread record is released and its own transaction attached. After a lost connection the recorded error is still in place when the close runs, because only the reply step clears it on that path.

Tests should use a session whose `ops` are stubs. One makes `close` raise once after a successful request marked `DBC_CLOSE_PENDING`, and expects a single 'K', no 'E', and a null `thd->session`. Another registers a command-error callback that raises, and expects the cursors closed, the transaction gone and the session closed without a reply. A third makes every `close` raise, and expects `run_request` to return with `thd->params` null and `curr_trans` equal to `own_trans`. An ordinary statement error should still give 'E' then 'K' and keep the session.

@@ -3,9 +3,10 @@
 // an over-long one closes the session after the reply, since its text
 // cannot be skipped safely), the text and its terminator byte, the
 // parameter block, then the statements in text order. The success tail
-// and the error path both end with 'K'; once the request's state is
-// released the session is given back (net_listen.h), unless it is gone or
-// was marked to close.
+// and the error path both end with 'K'; a session that cannot stay is
+// closed next, in one place (close_request_session). Whatever of the undo,
+// the reply or the close fails, the request's state is released after it;
+// then the session is given back (net_listen.h), unless it was closed.
 #include "net/net_request.h"
 
 #include <cstring>
@@ -53,6 +54,21 @@
     clear_parse_errors(thd);
 }
 
+// Runs step in a frame of its own, where an error of any level ends (ex_run
+// would pass the levels of 19 and above on to the request's frame): for the
+// steps after which the work must go on. True when step raised nothing.
+template <class Step>
+bool run_contained(Step&& step) {
+    ExFrame fr;
+    try {
+        step();
+        return true;
+    } catch (const RkError& e) {
+        fr.caught(e);
+        return false;
+    }
+}
+
 uint32_t read_len(DBC* s) {
     uint8_t b[4];
     s->ops->read(s, b, 4);
@@ -125,13 +141,7 @@
         log_request(s, thd, request.data(), request.size());
         return kept;
     }
-    struct Unparsed {
-        Thd* t;
-        explicit Unparsed(Thd* thd) : t(thd) { t->request_unparsed = 1; }
-        ~Unparsed() { t->request_unparsed = 0; }
-        Unparsed(const Unparsed&) = delete;
-        Unparsed& operator=(const Unparsed&) = delete;
-    } unparsed(thd);
+    thd->request_unparsed = 1;
     List* stmts = nullptr;
     ExFrame fr;
     try {
@@ -196,12 +206,8 @@
 // What an error undoes: a deadlock, a lost connection or a transaction
 // failed for holding the log (its error says it was rolled back) the
 // transaction; otherwise, in auto-commit or roll-back-all mode, the transaction back to
-// its current savepoint, else the failed command alone. The session's
-// cursors are closed either way.
-void undo_after_error(DBC* s, int level) {
-    drop_held_counts(s);
-    do_all_on_cmd_err();
-    close_all_cursor(s);
+// its current savepoint, else the failed command alone.
+void undo_failed_changes(DBC* s, int level) {
     TransCtl* t = curr_trans();
     if (level == LV_DEADLOCK || level == LV_NETWORK || curr_thd()->err.row == ERR_XLOG_HELD) {
         abort_trans();
@@ -213,48 +219,62 @@
     }
 }
 
-// Ends the request with 'K'. True when the session stays (given back once
-// the request's state is released); it is closed here when it was marked to
-// close meanwhile.
-bool finish(DBC* s, Thd* thd) {
+// Undoes a failed request: the counts held for its client and the work
+// registered for the end of its command, then the session's cursors, which
+// are closed also when the work before them raised, then its changes. When
+// a step raised, the whole transaction is rolled back instead. True when
+// none did.
+bool undo_after_error(DBC* s, int level) {
+    const bool cmd_ended = run_contained([s] {
+        drop_held_counts(s);
+        do_all_on_cmd_err();
+    });
+    const bool cursors_closed = run_contained([s] { close_all_cursor(s); });
+    if (cmd_ended && cursors_closed && run_contained([s, level] { undo_failed_changes(s, level); })) return true;
+    run_contained([] { abort_trans(); });
+    return false;
+}
+
+// Ends the request with 'K'. True when the session stays, false when it was
+// marked to close meanwhile; process_request closes it then.
+bool finish(DBC* s) {
     const char k = 'K';
     s->ops->send(s, &k, 1);
     s->ops->flush(s);
-    if (s->close_reason != DBC_CLOSE_PENDING) return true;
-    s->ops->close(s);
-    thd_set_session(thd, nullptr);
-    return false;
-}
-
-// The error path: undo, reply, and when any of it fails, close. True when
-// the session stays.
+    return s->close_reason != DBC_CLOSE_PENDING;
+}
+
+// The error path: undo, then reply unless the connection is lost. When the
+// reply fails, the whole transaction is rolled back. True when the session
+// stays; process_request closes it otherwise.
 bool after_error(DBC* s, Thd* thd, int level) {
     if (level >= LV_FATAL) sys_exit(3);
-    ExFrame fr;
-    try {
-        undo_after_error(s, level);
-        if (s->socket_open && level != LV_NETWORK) {
-            send_err_info(s);
-            clear_error(thd);
-            return finish(s, thd);
-        }
-        s->ops->close(s);
-        thd_set_session(thd, nullptr);
-    } catch (const RkError& e) {
-        fr.caught(e);
-        abort_trans();
-        if (thd->session == s) {
-            s->ops->close(s);
-            thd_set_session(thd, nullptr);
-        }
-    }
-    return false;
-}
-
-// True when the session stays open after the request.
-bool process_request(Request* r) {
-    DBC* s = r->session;
-    Thd* thd = curr_thd();
+    if (!undo_after_error(s, level)) return false;
+    if (!s->socket_open || level == LV_NETWORK) return false;
+    bool stays = false;
+    const bool replied = run_contained([&] {
+        send_err_info(s);
+        clear_error(thd);
+        stays = finish(s);
+    });
+    if (!replied) run_contained([] { abort_trans(); });
+    return stays;
+}
+
+// Closes the session of a request that ended, and takes it off the thread
+// whatever becomes of that. A close that raised is tried once more, after
+// the transaction was rolled back.
+void close_request_session(DBC* s, Thd* thd) {
+    for (int tries = 0; tries < 2 && thd->session == s; ++tries) {
+        if (run_contained([s] { s->ops->close(s); })) break;
+        run_contained([] { abort_trans(); });
+    }
+    thd_set_session(thd, nullptr);
+}
+
+// Sets the thread record up for a request of the session;
+// release_request_state is its counterpart.
+void begin_request_state(DBC* s, Thd* thd) {
     thd->plan_ctx = nullptr;
     thd_set_session(thd, s);
     thd->db_id = s->db_id;
@@ -263,27 +283,46 @@
     if (s->db_cs) thd->charset = s->db_cs;
     clear_error(thd);
     attach_trans(thd, s->trans);
-    bool stays = false;
-    {
-        ExFrame fr;
-        try {
-            run_statements(s, thd, read_request(s, thd, r));
-            send_qry_out_params(s, r->params, r->param_count);
-            thd->request_text = nullptr;
-            if (thd->err.level == LV_NOTICE) send_err_info(s);
-            clear_error(thd);
-            stays = finish(s, thd);
-        } catch (const RkError& e) {
-            fr.caught(e);
-            thd->request_text = nullptr;
-            stays = after_error(s, thd, e.level);
-        }
-    }
+}
+
+// Forgets what the request left in the thread record and in its task, and
+// attaches the thread to its own transaction again.
+void release_request_state(Request* r, Thd* thd) {
     thd->request_text = nullptr;
-    thd->params = nullptr;
-    thd->param_count = 0;
+    thd->request_unparsed = 0;
+    thd->params = r->params = nullptr;
+    thd->param_count = r->param_count = 0;
     clear_error(thd);
     attach_trans(thd, thd->own_trans);
+}
+
+// Reads the request, runs it and answers it, with its error when it fails.
+// True when the session stays; it is not closed here, so that a failing
+// close is never taken for an error of the request.
+bool answer_request(Request* r, DBC* s, Thd* thd) {
+    ExFrame fr;
+    try {
+        run_statements(s, thd, read_request(s, thd, r));
+        send_qry_out_params(s, r->params, r->param_count);
+        thd->request_text = nullptr;
+        if (thd->err.level == LV_NOTICE) send_err_info(s);
+        clear_error(thd);
+        return finish(s);
+    } catch (const RkError& e) {
+        fr.caught(e);
+        thd->request_text = nullptr;
+        return after_error(s, thd, e.level);
+    }
+}
+
+// True when the session stays open after the request.
+bool process_request(Request* r) {
+    DBC* s = r->session;
+    Thd* thd = curr_thd();
+    begin_request_state(s, thd);
+    const bool stays = answer_request(r, s, thd);
+    if (!stays) close_request_session(s, thd);
+    release_request_state(r, thd);
     return stays;
 }
 
@@ -293,12 +332,7 @@
     const uint32_t len = c->login_len;
     c->login = nullptr;
     c->login_len = 0;
-    ExFrame fr;
-    try {
-        init_tcp_dbc(c, reinterpret_cast<char*>(login), len);
-    } catch (const RkError& e) {
-        fr.caught(e);
-    }
+    run_contained([&] { init_tcp_dbc(c, reinterpret_cast<char*>(login), len); });
     explicit_bzero(login, len);
     mc_free(net_mem, login);
 }
@@ -311,11 +345,7 @@
 void run_turns(Request* r) {
     DBC* s = r->session;
     Thd* thd = curr_thd();
-    for (int n = 1; process_request(r) && give_back_session(s, n < TURNS_IN_A_ROW); ++n) {
-        renew_task_thd(thd);
-        r->params = nullptr;
-        r->param_count = 0;
-    }
+    for (int n = 1; process_request(r) && give_back_session(s, n < TURNS_IN_A_ROW); ++n) renew_task_thd(thd);
 }
 
 }  // namespace
